The MP3 bitrate tests leave parts of the rounding unchecked. VBR limits are asked at 44100 Hz alone, although the lower rates have other tables. A bitrate between two table entries is not asked below 32000 Hz, and no target meets an enforced minimum. The second-pass and unknown-rate checks compare single fields, so a change elsewhere in the parameters would go unnoticed. The encoding test would pass if the file held no sound frames. Please cover these cases, keeping what is checked today, so that a mistake in one table or field fails a test.

The rules of `WithRealBitrates` depend on the sample rate, because each group of rates has its own list of bitrates. The limits test builds its parameters with `Constant(44100, 2, row.Minimum)`, so every row there is rounded in one table. If the rounding of limits used the wrong table at 22050 or 8000 Hz, that test would still pass.

The constant bitrates have a similar gap at the lower rates. The rows for 22050, 24000, 16000, 11025, 12000 and 8000 Hz ask for values that are on the table, such as 144 at 16000 Hz, or beyond its ends, such as 192 at 22050 Hz. They exercise clamping, but not the choice between two neighbours.

I therefore add a tie and the value just below it for each of the nine rates. At 24000 Hz the entries 64 and 80 are neighbours, so 72 lies midway and has to give 80, while 71 has to give 64. At 8000 Hz the same pattern is 12 to 16 and 11 to 8. A tie resolved downwards, or an entry missing next to such a pair, then shows up at the rate concerned.

For the limits I write a separate test instead of adding a rate to the rows of the existing one. The existing loop derives its expected method from a floor of 32 and a ceiling of 320, which are right only for the rates from 32000 Hz up. Making these depend on the rate would put a small copy of the tables into the test. In the new test each row states the resulting bitrate, the resulting maximum and whether a single bitrate is left.

One example is a minimum of 100, enforced, with a maximum of 200. At 44100 Hz the result is 112 and 192. At 22050 Hz the table ends at 160, so the result has to be 112 and 160. The second case is not asked today, and the new row pins it for the methods 0 to 4.

The case of a single remaining bitrate matters most at these rates, since it switches the coding to constant. At 24000 Hz an enforced minimum of 129 rounds up to 144, and a maximum of 143 rounds down to 128. The minimum wins, both limits become 144, and the method has to become -1. At 16000 Hz a minimum of 161 falls back to the table's end, 160, and without a maximum that is also the ceiling, so the result is again constant.

I also want a row where the minimum is not enforced and ends up above the maximum. At 8000 Hz, 20 becomes 24 while 16 stays 16. The maximum must not be raised there, and the method must stay, because the floor of that table is 8 and not 24.

The target test has a different hole. Its lambda always passes a bitrate of 0 and never sets `VBREnforceMinBitRate`, so only the table's lower end ever holds a target from below. The header of the function promises that a target outside the limits moves to the nearer one, and an enforced minimum is such a limit. I give the lambda a last parameter with a default of 0, which means no enforced minimum, so the existing calls ask exactly what they ask now.

With that parameter, a target of 100 and an enforced minimum of 100 has to give 112, because the limit itself is rounded first. A target of 150 between 100 and 200 has to stay 150: targets are kept within limits but not rounded to the table, as the existing expectation of 100 for a target of 100 already shows. A zero target stands for 128 in stereo, so a maximum of 96 has to bring it down to 96.

The second-pass check compares `Bitrate`, `VBRMaxBitrate` and `VBRTargetBitrate` and leaves out `VBRCodingMethod`, the one field besides the bitrates that the function is known to change. `Mp3Parameters` has a defaulted `operator==`, so comparing the whole value is both shorter and stricter, and it includes the three old comparisons. I keep the maximum of 129 and add 120, where both limits meet at 112, as well as 0, where there is no upper limit. The meeting case is the interesting one, because the second pass then sees a constant method that the first pass has produced.

The checks for unknown shapes are narrow in the same way. For 44000 Hz only `Bitrate` is read back, and for method 5 only `VBRCodingMethod`, although that case also sets a maximum of 1. If that maximum were moved to 32, the test would not notice. The function's contract says that the parameters come back unchanged, so I compare all of them, with a bitrate, a maximum and a target that are not in any table. I add a few more rates and methods that do not exist.

A check that something stays equal is weak if its input would stay equal anyway. I therefore also expect the same values to change at 44100 Hz with the constant method, where 7 has to become 32. This shows that the untouched results come from the unknown rate or method and not from harmless values.

In the encoding test, the loop over `stream.Sound()` asserts nothing when there are no frames after the info frame. I require at least one sound frame first, and also check the rate and the mono mode of each frame, since the description above promises 32000 Hz and mono. That the encoder writes the asked rate instead of resampling is probably ensured where it is set up, and the description would be wrong otherwise. I do not assert an exact number of frames, because that depends on the encoder's delay and padding.

Several tests now need a method, a minimum and a maximum together, so I put that setup into one small helper next to `Constant` and use it in the existing limits test too. The values passed there are the same as before. The comment at the top also has to say that the tables differ by rate and that whole parameters are compared. I take the expected numbers from the documented rules and the standard layer III tables, and none of them asks for new behaviour from the function.

@@ -2,9 +2,10 @@
  * Checks how WithRealBitrates turns asked bitrates into ones an MP3 at the given sample rate can
  * carry: zero becomes the encoder's default, a constant one the nearest allowed, VBR limits are
  * pulled inwards and a target kept within them. Where the limits leave a single bitrate the method
- * becomes -1 and the bitrate that one value. A second pass must change nothing, and unknown rates
- * or methods pass through untouched. The last test encodes such a case through EncodedFile and
- * reads the frames back with ParseMp3.
+ * becomes -1 and the bitrate that one value. The tables differ by rate, so constant bitrates and
+ * limits are asked in each of them. A second pass must change no field, and unknown rates or methods
+ * leave all fields as they were. The last test encodes a case with a single bitrate through
+ * EncodedFile and reads the frames back with ParseMp3.
  */
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,16 @@
   parameters.Frequency = rate;
   parameters.Channels = channels;
   parameters.Bitrate = bitrate;
+  return parameters;
+}
+
+// With a method other than -1 the bitrate is the minimum.
+Mp3Parameters Limited(std::int32_t rate, std::int16_t channels, std::int16_t method, std::int16_t minimum,
+                      bool enforced, std::int16_t maximum) {
+  auto parameters = Constant(rate, channels, minimum);
+  parameters.VBRCodingMethod = method;
+  parameters.VBREnforceMinBitRate = enforced;
+  parameters.VBRMaxBitrate = maximum;
   return parameters;
 }
 
@@ -71,6 +82,12 @@
       {22050, 8, 8},         {22050, 192, 160},     {24000, 320, 160},   {16000, 224, 160},
       {16000, 144, 144},     {11025, 128, 64},      {12000, 160, 64},    {8000, 80, 64},
       {8000, 1, 8},          {22050, kMost16, 160}, {8000, kLeast16, 8},
+      // For each rate a tie and the value just below it.
+      {44100, 240, 256},     {44100, 239, 224},     {48000, 288, 320},   {48000, 287, 256},
+      {32000, 144, 160},     {32000, 143, 128},     {22050, 12, 16},     {22050, 11, 8},
+      {24000, 72, 80},       {24000, 71, 64},       {16000, 152, 160},   {16000, 151, 144},
+      {11025, 60, 64},       {11025, 59, 56},       {12000, 36, 40},     {12000, 35, 32},
+      {8000, 12, 16},        {8000, 11, 8},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WithRealBitrates(Constant(row.Rate, 2, row.Asked)).Bitrate, row.Real)
@@ -98,11 +115,8 @@
   for (const std::int16_t method : {0, 1, 2, 3, 4}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(fmt::format("method {}: {} {} {}", method, row.Minimum, row.Enforced, row.Maximum));
-      auto parameters = Constant(44100, 2, row.Minimum);
-      parameters.VBRCodingMethod = method;
-      parameters.VBREnforceMinBitRate = row.Enforced;
-      parameters.VBRMaxBitrate = row.Maximum;
-      const auto real = WithRealBitrates(parameters);
+      const auto real =
+          WithRealBitrates(Limited(44100, 2, method, row.Minimum, row.Enforced, row.Maximum));
       EXPECT_EQ(real.VBRMaxBitrate, row.RealMaximum);
       // With no enforced minimum the floor is 32, the lowest bitrate at 44100 Hz; a zero maximum
       // stands for 320.
@@ -116,12 +130,44 @@
   }
 }
 
+// The same 100 and 200 become 112 and 192 at 48000 Hz, but 112 and 160 at 22050 Hz, where the table
+// ends. Single marks the rows whose limits meet, so that the coding becomes constant.
+TEST(Mp3Bitrates, LimitsKeepToTheTableOfTheirRate) {
+  struct Row {
+    std::int32_t Rate;
+    std::int16_t Minimum;
+    bool Enforced;
+    std::int16_t Maximum;
+    std::int16_t RealBitrate;
+    std::int16_t RealMaximum;
+    bool Single;
+  };
+  const std::vector<Row> rows{
+      {48000, 100, true, 200, 112, 192, false}, {32000, 33, true, 47, 40, 40, true},
+      {24000, 129, true, 143, 144, 144, true},  {22050, 100, true, 200, 112, 160, false},
+      {22050, 0, false, 7, 8, 8, true},         {16000, 161, true, 0, 160, 0, true},
+      {12000, 33, true, 320, 40, 64, false},    {11025, 0, true, 0, 8, 0, false},
+      {8000, 65, true, 0, 64, 0, true},         {8000, 20, false, 16, 24, 16, false},
+  };
+  for (const std::int16_t method : {0, 1, 2, 3, 4}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("method {}, {} Hz: {} {} {}", method, row.Rate, row.Minimum, row.Enforced,
+                               row.Maximum));
+      const auto real =
+          WithRealBitrates(Limited(row.Rate, 2, method, row.Minimum, row.Enforced, row.Maximum));
+      EXPECT_EQ(real.Bitrate, row.RealBitrate);
+      EXPECT_EQ(real.VBRMaxBitrate, row.RealMaximum);
+      EXPECT_EQ(real.VBRCodingMethod, row.Single ? -1 : method);
+    }
+  }
+}
+
 TEST(Mp3Bitrates, ATargetStaysWithinItsLimits) {
-  const auto target = [](std::int32_t rate, std::int16_t channels, std::int16_t asked, std::int16_t most) {
-    auto parameters = Constant(rate, channels, 0);
-    parameters.VBRCodingMethod = 4;
+  // A `least` other than 0 is an enforced minimum.
+  const auto target = [](std::int32_t rate, std::int16_t channels, std::int16_t asked, std::int16_t most,
+                         std::int16_t least = 0) {
+    auto parameters = Limited(rate, channels, 4, least, least != 0, most);
     parameters.VBRTargetBitrate = asked;
-    parameters.VBRMaxBitrate = most;
     return WithRealBitrates(parameters).VBRTargetBitrate;
   };
   // A zero target takes the constant default (128 stereo, 64 mono); others clamp to 32 to 320 at
@@ -133,29 +179,38 @@
   EXPECT_EQ(target(44100, 2, -1, 0), 32);
   EXPECT_EQ(target(44100, 2, kMost16, 0), 320);
   EXPECT_EQ(target(44100, 2, 256, 160), 160);
+  // The limits are rounded first, 100 to 112 and 200 to 192; between them a target is not rounded.
+  EXPECT_EQ(target(44100, 2, 100, 0, 100), 112);
+  EXPECT_EQ(target(44100, 2, 150, 200, 100), 150);
+  EXPECT_EQ(target(44100, 2, 256, 200, 100), 192);
+  // The default that stands for zero keeps to the limits too.
+  EXPECT_EQ(target(44100, 2, 0, 96), 96);
+  EXPECT_EQ(target(44100, 1, 0, 0, 96), 96);
+  EXPECT_EQ(target(22050, 2, 4, 0), 8);
   EXPECT_EQ(target(22050, 2, 256, 0), 160);
   EXPECT_EQ(target(8000, 2, 0, 0), 64);
 }
 
 TEST(Mp3Bitrates, RealOnesStayAsTheyAreAndUnknownShapesAreLeftToTheEncoder) {
-  for (const std::int16_t method : {-1, 0, 4}) {
-    auto parameters = Constant(22050, 1, 100);
-    parameters.VBRCodingMethod = method;
-    parameters.VBREnforceMinBitRate = true;
-    parameters.VBRMaxBitrate = 129;
-    const auto once = WithRealBitrates(parameters);
-    const auto twice = WithRealBitrates(once);
-    EXPECT_EQ(twice.Bitrate, once.Bitrate);
-    EXPECT_EQ(twice.VBRMaxBitrate, once.VBRMaxBitrate);
-    EXPECT_EQ(twice.VBRTargetBitrate, once.VBRTargetBitrate);
-  }
-  // 44000 Hz is no MP3 rate, so there is no table to round 7 into and it stays.
-  EXPECT_EQ(WithRealBitrates(Constant(44000, 2, 7)).Bitrate, 7);
-  auto odd = Constant(44100, 2, 7);
-  odd.VBRCodingMethod = 5;
-  odd.VBRMaxBitrate = 1;
-  // Method 5 is no known coding method, so even a maximum of 1 leaves it alone.
-  EXPECT_EQ(WithRealBitrates(odd).VBRCodingMethod, 5);
+  // The minimum of 100 becomes 112: 129 leaves room above it, 120 meets it, and 0 is no limit.
+  for (const std::int16_t maximum : {129, 120, 0}) {
+    for (const std::int16_t method : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(fmt::format("method {}, maximum {}", method, maximum));
+      const auto once = WithRealBitrates(Limited(22050, 1, method, 100, true, maximum));
+      EXPECT_EQ(WithRealBitrates(once), once);
+    }
+  }
+  // None of these bitrates is in a table, so a known rate and method would move them.
+  const auto stays = [](std::int32_t rate, std::int16_t method) {
+    auto parameters = Limited(rate, 2, method, 7, true, 1);
+    parameters.VBRTargetBitrate = 9;
+    return WithRealBitrates(parameters) == parameters;
+  };
+  EXPECT_FALSE(stays(44100, -1));
+  for (const std::int32_t rate : {-44100, 0, 44000, 96000}) {
+    for (const std::int16_t method : {-1, 0, 4}) EXPECT_TRUE(stays(rate, method)) << rate << " " << method;
+  }
+  for (const std::int16_t method : {-2, 5, 6}) EXPECT_TRUE(stays(44100, method)) << method;
 }
 
 /// LAME's average method once aborted the program on such sound, where limits left it a single bitrate.
@@ -183,7 +238,14 @@
   const auto stream = ParseMp3(ReadFile(path));
   // Method 1 in the info frame marks a constant stream.
   EXPECT_EQ(ParseInfo(stream).Method, 1);
-  for (const auto& frame : stream.Sound()) ASSERT_EQ(frame.Bitrate, 32);
+  const auto sound = stream.Sound();
+  // The loop alone would pass on a file that has only its info frame.
+  ASSERT_FALSE(sound.empty());
+  for (const auto& frame : sound) {
+    ASSERT_EQ(frame.Bitrate, 32);
+    ASSERT_EQ(frame.Rate, 32000);
+    ASSERT_EQ(frame.Mode, 3);  // mono
+  }
 }
 
 }  // namespace
